CRDataItrParLen does not reliably walk all the records that share the requested prefix. When the match length is shorter than the given text, matching records that sort before the full text are skipped: "Smith" with length 3 should reach "Smile" but starts after it. When no length is set and the same object is used for a second walk, that walk still compares over the length of the first walk's text, so it accepts too much or finds nothing.

On ascending text segments, a walk should start at the first record that shares the prefix. Without a set length, each First should match over its own text.

A prefix walk depends on two things agreeing: where First starts in the index, and how many characters of each record are compared. At present they can disagree. First puts the whole given text into m_search and jumps to the first record at or after it, while FieldMatches cuts both the record's text and the given text to the match length. The comment in FieldMatches says that "Smith" with length 3 accepts "smile", which is true of the comparison, but First never offers that record to it.

Take an ascending text index holding "Smile", "Smith", "Smithson", "Smits" and "Snow", and call First with "Smith" and a set length of 3. The search key is "Smith", so FindGreaterEq lands on "Smith" and the walk yields "Smith", "Smithson" and "Smits". "Smile" starts with "Smi" as well, but it sorts before the key and is lost without any sign. With a search key of "Smi", the jump lands on "Smile" and the walk yields all four names before "Snow" ends it.

The second fault is in CRDataItrParLen::MatchLength. When m_matchLength is negative, the function stores the size of the current last value in that member and returns it. From then on the object looks as if a caller had set that length. CRDataItrPar.First can be called again on the same object, and the next walk then inherits a length that belongs to a different text.

That goes wrong in both directions. After a walk for "Smi", a walk for "Smith" still compares three characters, so it accepts "Smits". After a walk for "Smith", a walk for "Sm" compares five characters: "Smile" cut to five is still "Smile", the value cut to five is "Sm", and First returns 0 although every one of the "Sm" names matches. If MatchLength returns the size without storing it, the first case compares five characters and stops at "Smits", and the second compares two and finds "Smile".

The two faults have to be fixed together. Once the search key is cut to the match length, a stale length would also move the starting point, so a walk for "Smith" after one for "Smi" would begin at "Smile". I therefore keep m_matchLength purely for what SetMatchLength was given, and derive the default from m_values each time it is asked for. A length set by a caller still holds for later walks on that object, because only the derived default stops being remembered.

First cannot simply ask MatchLength inside its present loop. The override decides whether value i is the last one by comparing i with m_valueCount - 1, and the loop raises m_valueCount only at the end of each round. Asked in the middle, it would answer from an incomplete count. So First stores all the texts, fields and the count first, and fills the key in a second loop. The rule of stopping at the first null pointer stays with the storing loop, and the second loop runs over the values that were stored.

I considered cutting the text when it is copied into m_values, which would need only one place to change. I prefer to keep the stored texts whole, since MatchLength reads their size and a subclass may well read them too. Instead, a small helper returns the part of a text that a length covers, and both the comparison and the search key use it. With a negative length it returns the whole text, so the separate branch in FieldMatches for whole comparison is no longer needed and its result is the same.

The key must not be cut for every kind of field. For a number segment, "123" with length 2 would turn into a search for 12, and a record holding 13 would then end the walk before 123 is reached. A shortened date would probably not convert at all. Text order is what keeps the records with one prefix together directly after that prefix, so the search text is cut only when GetVarType gives DataVarText, and other kinds keep the start they have now.

The direction of the segment matters as well, and CRDataIFld carries it in ascending. In a descending segment the short text "Smi" probably sorts after "Smith" and "Smile", so jumping to it would pass over records that the walk reaches today. For such a segment I leave the full text in the key. The cut therefore applies only where it can move the start earlier, never later.

MatchLength is a protected virtual, and First now calls it before the jump to the first record. An override that reads the table's current record at that moment would get whatever the table was left on. Apart from its own m_matchLength, the override here uses only m_values and m_valueCount, which are set by then, and I state the rule in a comment at the base function. Whether another subclass elsewhere breaks it still has to be checked. The base function returns -1, so a plain CRDataItrPar builds the same key as before.

Tests should pin down the walk for "Smith" with length 3 reaching "Smile" first, and two walks on one CRDataItrParLen without a set length, once from a short text to a longer one and once the other way round. A case with two values should show that the first still matches whole while the second starts at its prefix. A number segment with a short length is worth a case too, so that its start stays at the full value.

@@ -7,8 +7,30 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The part of a text that a match length covers; a negative length covers the whole text.
+QStringView MatchedPart(const QString& text, int length)
+{
+    return length < 0 ? QStringView(text) : QStringView(text).left(length);
+}
+
+// The text to search a segment for, so that the walk starts at the first record that can match.
+// Only in ascending text order do the records with a common prefix follow right after that prefix.
+// A shortened number or date is another value, and in descending order the prefix comes after its
+// records, so these are searched with the full text.
+QString SearchText(const CRDataIFld& seg, const QString& value, int length)
+{
+    if (!seg.ascending || seg.field->GetVarType() != DataVarText)
+        return value;
+    return MatchedPart(value, length).toString();
+}
+
+} // namespace
+
 // Walks the records of one index whose leading segments equal the given texts. First copies the
-// texts, builds a search key from them and jumps to the first record at or after it. Each record
+// texts, builds a search key from the parts of them that must match (see SearchText) and jumps to
+// the first record at or after it. Each record
 // reached then goes through Found, which asks Matches to compare it with the stored texts, so the
 // walk ends at the first record that differs. Next relies on what First stored, so First has to
 // come before it.
@@ -37,10 +59,15 @@
     for (int i = 0; i < 3 && values[i]; ++i) {
         m_values[i] = *values[i];
         m_fields[i] = segs[size_t(i)].field;
+        ++m_valueCount;
+    }
+    // The key is filled only now because MatchLength may depend on which value is the last one.
+    // A prefix shorter than its value must also shorten the key, or the jump would pass over
+    // matching records that sort before the full value.
+    for (int i = 0; i < m_valueCount; ++i) {
         CRVar v;
-        v.SetStr(m_values[i]);
+        v.SetStr(SearchText(segs[size_t(i)], m_values[i], MatchLength(i)));
         m_search->SetValue(*m_fields[i], v, errors);
-        ++m_valueCount;
     }
     return Found(m_table.FindGreaterEq(*m_search, lock), lock);
 }
@@ -69,10 +96,9 @@
         return false;
     v.ChangeType(CRVar::Text);
     const QString text = v.GetStr();
-    if (length < 0)
-        return text.compare(value, Qt::CaseInsensitive) == 0;
-    // Both sides are cut to the length: value "Smith" with length 3 accepts "smile".
-    return QStringView(text).left(length).compare(QStringView(value).left(length), Qt::CaseInsensitive) == 0;
+    // Both sides are cut to the length: value "Smith" with length 3 accepts "smile". First cuts the
+    // search key of an ascending text segment in the same way, so the walk reaches that record.
+    return MatchedPart(text, length).compare(MatchedPart(value, length), Qt::CaseInsensitive) == 0;
 }
 
 bool CRDataItrPar::Matches()
@@ -88,6 +114,8 @@
     return true;
 }
 
+// First asks for the lengths too, before it has moved the table. An override may therefore use the
+// stored texts and their count, but not the table's current record.
 int CRDataItrPar::MatchLength(int) { return -1; }
 
 int CRDataItrParLen::MatchLength(int i)
@@ -95,7 +123,9 @@
     // Earlier values must match whole: with two values given, only i = 1 is compared as a prefix.
     if (i != m_valueCount - 1)
         return -1;
+    // The value's own length is not stored in m_matchLength: the next First may bring a shorter or
+    // longer text, and only a length from SetMatchLength holds for later walks.
     if (m_matchLength < 0)
-        m_matchLength = int(m_values[i].size());
+        return int(m_values[i].size());
     return m_matchLength;
 }
